In CHelpDialog, the left offset and wrap width of the help text are worked out separately for measuring and for drawing. If the two drift apart, the line count no longer matches the drawn text. Keep that geometry in one place, with the bubble looking the same as today.

MeasureText calls DrawTextInRect with no Graphics to count the wrapped lines, and DrawObjectsAndText calls it again to paint them. Both calls need the same left offset and wrap width, but each function works them out for itself: 55 or 30 design pixels for the offset and 115 or 65 for the margin, chosen by mAnchored and multiplied by the UI scale. A comment in MeasureText says that it counts at the width the drawing uses, yet only two matching sets of literals make that true. If someone changes one margin and not the other, mLineCount describes a different wrapping from the painted one, and the vertical centring derived from it is off.

I want a single function that returns both values for a given anchoring state and dialog width. A small struct suits this better than two helpers, because the offset and the margin belong to the same layout and should change together. A private method would read mAnchored and width directly, but it would need a declaration in the class header. A function in the unnamed namespace, next to Trunc, keeps the change local. Caching the wrap width in MeasureText for the drawing to reuse would also need a new member, and it would make the painted wrap width, like the text's vertical position today, depend on an earlier measurement.

The arithmetic has to stay exactly as it is, including where Trunc cuts. The wrap width is cut after the scaled margin is subtracted, not before. For an unanchored dialog 450 pixels wide at scale 1.5, the margin is 97.5, so the wrap width is 352 and the offset is 45. Cutting the margin first would give 353. For an anchored bubble 300 pixels wide at scale 1, the offset is 55 and the wrap width is 185. Both functions produce these values today, and the shared computation gives the same ones.

Callers see no difference, since the public interface and the line step are untouched. A useful test would compare GetLineCount for a text that wraps differently in the anchored and unanchored layouts, ideally at a fractional scale as well, so that both margins and the order of the cut are pinned down.

@@ -45,6 +45,19 @@
 {
     // Cuts toward zero rather than rounding, e.g. 359 x 1.3 = 466.7 gives 466.
     return static_cast<int>(value);
+}
+
+// Left offset and wrap width of the help text, shared by measuring and drawing.
+struct BubbleColumn {
+    int x = 0;
+    int wrap = 0;
+};
+
+BubbleColumn HelpTextColumn(bool anchored, int dialogWidth)
+{
+    const float s = GetUIScale();
+    const int margin = anchored ? 115 : 65;
+    return {Trunc((anchored ? 55 : 30) * s), Trunc(dialogWidth - margin * s)};
 }
 
 }  // namespace
@@ -180,12 +193,9 @@
 
 void CHelpDialog::MeasureText()
 {
-    const float s = GetUIScale();
-    const int textX = Trunc((mAnchored ? 55 : 30) * s);
-    const int margin = mAnchored ? 115 : 65;
-    const int wrap = Trunc(width - margin * s);
+    const BubbleColumn column = HelpTextColumn(mAnchored, width);
     // Called with no Graphics, only to count the wrapped lines at the width the drawing uses.
-    mLineCount = DrawTextInRect(nullptr, mText, textX, 0, mLineStep, wrap, mTextFont);
+    mLineCount = DrawTextInRect(nullptr, mText, column.x, 0, mLineStep, column.wrap, mTextFont);
     const int fontHeight = mTextFont ? mTextFont->GetHeight() : 0;
     // Centres the block, e.g. height 200, font 16 and 3 lines of 20 give 100 - 38 = 62. Both
     // values are set, so the layouts agree after measuring.
@@ -205,12 +215,10 @@
             g.DrawImagePart(image, Trunc(item.x), Trunc(item.y),
                             Rect(0, 0, image->GetFrameWidth(), image->GetFrameHeight()));
     }
-    const float s = GetUIScale();
-    const int textX = Trunc((mAnchored ? 55 : 30) * s);
-    const int margin = mAnchored ? 115 : 65;
+    const BubbleColumn column = HelpTextColumn(mAnchored, width);
     g.SetFont(mTextFont);
     g.SetColor(Color(0, 0, 0));
-    DrawTextInRect(&g, mText, textX, GetTextY(), mLineStep, Trunc(width - margin * s), mTextFont);
+    DrawTextInRect(&g, mText, column.x, GetTextY(), mLineStep, column.wrap, mTextFont);
 }
 
 void CHelpDialog::DrawFace(Graphics& g)
